When the admin credentials file is refused because of its first line, the message only says that the file holds no "user:password" line. It does not say whether that line is empty or lacks the colon, the user or the password. The message should keep its present wording and add the reason, without quoting the line. Two encodings also load without complaint, but give credentials that a client's ordinary login cannot match. A UTF-8 byte order mark at the start of the file should be ignored, and a first line containing a NUL byte, typical of UTF-16, should be refused.

Load takes the text of the file up to the first carriage return or newline, looks for the first colon, and refuses the line if there is no colon, if the colon is the first character or if nothing follows it. These are separate mistakes with separate remedies, but one condition covers them and one message reports them. An empty first line gets that message too, because a search for a colon in it finds nothing. The code knows which case applies at the moment of the test and then discards that knowledge.

The message can even mislead. Take a file with an empty first line and admin:secret on the second. Load cuts the text at position 0, so the line is empty, and the error says that the file holds no "user:password" line. Someone who opens the file sees such a line and has no hint that only the first line counts. With the reason appended, the message goes on to say that its first line is empty, which points directly at the mistake.

The encoding cases are worse, because they produce no message. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. With admin:secret after them, the line is 15 bytes long and its colon is at index 8, so every check passes and the mark is encoded as part of the user name. The resulting token has 20 characters. A client that logs in as admin sends the encoding of 12 bytes, which has 16 characters. Since Accepts compares encoded text with encoded text, the correct password is refused and nothing in the file looks wrong.

For the byte order mark, I prefer dropping it to refusing the file. The mark describes the encoding of the file and is not something that the administrator typed as part of the name, so the intended pair is unambiguous. Once it is gone, the same file yields the 12 bytes of admin:secret and the token that the client sends. The mark must be removed before the line is cut and checked. A file that holds only the mark then counts as having an empty first line, and a mark followed directly by a colon counts as having no user. That last file loads today, because its colon is at index 3, so its refusal is a deliberate change.

UTF-16 is different. There every ASCII character is accompanied by a zero byte, so the line contains NUL bytes between the characters, yet the single-byte search still finds a colon with something on both sides. The line therefore loads today with those bytes encoded into the token. I could convert the text, but that needs byte order detection and a decoder for a file that should hold one short line. Refusing the line and naming the likely cause is enough for the administrator to save the file again in a suitable encoding.

I limit this refusal to NUL and do not extend it to all control characters. The basic authentication standard excludes control characters from the user and the password, but a tab in a password loads today and a client can send it. Refusing it would break a setup that may be working, while a NUL byte in this file almost certainly comes from the encoding. The NUL check has to come before the colon checks, so that a UTF-16 line is described by its real cause and not by a missing colon or password that may only be a consequence of it.

The reason must not quote the line. A line without a colon may well be a bare password, and the caller receives the error as a string that probably ends up in a log or on a terminal. Fixed texts that name only the kind of mistake avoid this. I also keep the existing sentence, including the path, as the beginning of the message, so that a search for that wording still finds it. Only a comparison with the complete old message would notice the addition, and I should check that no test makes one.

For the structure, I want one helper that extracts the first line and another that returns the reason as a std::string_view, empty when the line is usable. An enumeration with a separate function for the texts would be possible, but Load only needs to know whether there is a reason and what it says. The comment about a:b:c moves along with the colon checks, because the rule is unchanged: the first colon splits the pair, and later colons belong to the password.

The signature of Load stays as it is, so the admin engine still passes its configured path and an error string and gets an optional back. FromPair encodes whatever it is given, and I leave it that way, because its argument does not come from a file. A short comment there should say so, otherwise a reader might expect the mark to be dropped in both places. The view of the line points into the text of the OwnFile object, which is a local of Load and so outlives the construction of the token.

Tests should pin down one file for each reason: an empty first line, a line without a colon, :secret, admin: and a line with a NUL byte. Each should check that the old sentence is still present and that the appended reason fits. A file that starts with the byte order mark should load and accept the same header as credentials made by FromPair from admin:secret. A password that contains a colon should still load, and so should one that contains a tab, so that the new refusal does not grow wider unnoticed.

@@ -3,6 +3,9 @@
  * carries, and checks Authorization values against it. Load reads and validates the line and keeps
  * only its encoded form. Accepts then compares encoded text with encoded text, so what a client
  * sends is never decoded.
+ *
+ * A first line that is no usable pair is refused with the reason. The reason never quotes the line:
+ * even a malformed line may hold the password, and error messages tend to end up in logs.
  */
 #include "quenlarbix/admin/credentials.h"
 
@@ -16,6 +19,16 @@
 
 namespace {
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The first line of a credentials file, without its line end. A byte order mark in front of it is
+// dropped: it belongs to the file and not to the user name, and a client would not send it.
+std::string_view FirstLine(std::string_view text) {
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
 std::string Base64(std::string_view text) {
   namespace b64 = boost::beast::detail::base64;
   std::string out(b64::encoded_size(text.size()), '\0');
@@ -23,6 +36,24 @@
   // 12 characters, padding included.
   out.resize(b64::encode(out.data(), text.data(), text.size()));
   return out;
+}
+
+// Why `line` cannot serve as "user:password", worded to follow a colon in an error message; empty
+// when it can.
+std::string_view LineProblem(std::string_view line) {
+  if (line.empty()) return "its first line is empty";
+  // Looked for before the colon, so that a UTF-16 file is reported as what it is. Other control
+  // characters, such as a tab in a password, are let through.
+  if (line.find('\0') != std::string_view::npos) {
+    return "its first line contains a NUL byte, as text saved in UTF-16 does";
+  }
+  // The first colon splits the pair, so "a:b:c" means user "a" with password "b:c". Both sides
+  // must be non-empty.
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return "its first line has no colon";
+  if (colon == 0) return "its first line has no user before the colon";
+  if (colon + 1 == line.size()) return "its first line has no password after the colon";
+  return {};
 }
 
 bool IEqualsAscii(std::string_view a, std::string_view b) {
@@ -51,6 +82,8 @@
   return diff == 0;
 }
 
+// Encodes the pair exactly as given: the checks in Load, and the byte order mark it drops, concern
+// only text that comes from a file.
 Credentials Credentials::FromPair(std::string_view user_colon_password) {
   return Credentials(Base64(user_colon_password));
 }
@@ -65,13 +98,12 @@
     error = file.error;
     return std::nullopt;
   }
-  const std::string& text = file.text;
-  const std::string_view line = std::string_view(text).substr(0, text.find_first_of("\r\n"));
-  const auto colon = line.find(':');
-  // The first colon splits the pair, so "a:b:c" means user "a" with password "b:c". Both sides
-  // must be non-empty.
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == line.size()) {
-    error = path + " holds no \"user:password\" line";
+  // A view into file.text, which outlives the encoding below.
+  const std::string_view line = FirstLine(file.text);
+  const std::string_view problem = LineProblem(line);
+  if (!problem.empty()) {
+    error = path + " holds no \"user:password\" line: ";
+    error += problem;
     return std::nullopt;
   }
   return Credentials(Base64(line));
